The fault injection tests leave out part of what the simulator can do to a reply. No row covers the "nak" fault or the "delay" setting, and the loop over the fault specs never looks at the counters, so a fault counted under the wrong name would pass. Please cover both settings, check after each reply that the right fault was counted, and check that a delay holds back every copy of a doubled reply. Changing the faults of a running simulator should also be covered: the next reply follows the new settings and the counters carry on.

The table in EachSpoilsTheReplyItsOwnWayAndRepeatsFromTheSeed has five rows: a clean reply with only a seed, then drop, corrupt, truncate and double at 100 percent. The simulator's header declares five fault kinds, and the fifth, nak, has no row. The delay setting, which holds every reply back, has none either. The test's name promises each fault, so this is a gap in the coverage and not a deliberate limit.

A nak row cannot simply be added to the table as it stands. The loop calls a chunk framed only if it starts with '\x06', ends with '\x04' and has the same size as the acknowledged reply. It then expects exactly one '\x04' in a framed chunk and none in any other. A well-formed NAK starts with '\x15' and ends with its own EOT, so it would count as unframed and then fail the expectation that no EOT is present.

The values make this concrete. The reply under test is ackReply('r', "3412CDAB"), which is ACK, r, eight data characters, the checksum 46 and EOT, 13 characters in all. A NAK for the same command with ERR_CHECKSUM is NAK, r, 02, the checksum D4 and EOT, which is 7 characters. Under the present condition framed is false for that NAK, while chunk.count('\x04') is 1 and not 0. No choice of the existing columns lets that row pass.

I therefore want each row to state its leading character, ACK or NAK, and the loop to derive the size of a whole frame from it. For the ACK rows the condition stays exactly as strict as it is now: the same first byte, the same last byte and the same 13 characters. For the NAK row the expected size is that of a reply built by nakReply. The error code is always one hex pair, so that size holds whichever code the fault picks.

I could loosen framed to accept either leading character, but then a corrupted reply that turned into a NAK would slip through in the other rows. A separate loop for nak alone would also work, yet it would repeat the check that two states with the same seed agree, as well as the check on the number of chunks. One more column keeps all of that in one place and makes the expectation explicit.

I do not want to pin down which error code the injected NAK carries. The header says only that a NAK is sent as if the request came garbled, which probably means the checksum error, but the exact code is the simulator's choice. The leading byte, the length, a valid checksum and a single EOT are enough to show that a master receives a proper error reply and not a damaged one.

The counters are the second gap. The loop compares what goes out on the line but never reads state.counters, so a double counted as a drop would go unnoticed. The program already has faultsBetween, which names the faults whose counters went up between two snapshots. Taking a copy before each applyFaults call and comparing the names afterwards ties the observed effect to the reported one, for each of the 50 replies and not just in total. With double=100 the answer must be the single name double, and with only a seed it must be an empty list. A row without a fault uses nullptr for the name, so the empty list is chosen explicitly.

A delay row belongs in the same table, because delay must not alter what applyFaults returns: one whole reply with a valid checksum and no fault counted. That row says nothing about time, however, since applyFaults returns bytes only. The time a reply may leave is in dueNs of the Outgoing entries that handleIncoming returns, so the holding back needs a test of its own at that level.

For that test I leave the line settings at their defaults, where a baud of 0 means no line time, so that only the fault can postpone a reply. Without faults, a read arriving at t0 = 1000000000 must give one reply whose dueNs is not later than t0. With double=100,delay=20 the same read must give two entries with unchanged bytes, each due at 1020000000 or later. I use a lower bound because the promise is that a reply is held back at least that long. Doubling in the same spec matters, because a delay that reached only the first copy would be an easy mistake to make. I leave delay combined with line pacing out, since the header does not spell out how the two add up.

The last behaviour worth fixing is setFaults. Its declared contract is that new settings apply while the counters go on from where they were, and tools that change faults on a running simulator depend on it. A read under nak=100 must give one reply starting with '\x15' and leave nakAnswered at 1. After the faults are switched off with a default FaultConfig, the same read must give the ordinary reply, and nakAnswered must still be 1. If the counters were reset along with the configuration, that last check would see 0.

The list of refused specs should grow with the same two names. It already refuses drop=101 and drop=x, so nak=101 and delay=x are the natural counterparts: a percentage above 100 and a value that is not a number. I do not add the upper limit of the delay, because the point here is that the two uncovered names are validated at all.

Nothing outside the tests has to change, and every existing row keeps its spec, its number of chunks and its expectations. The new checks use only functions that the simulator's header already declares. Times are passed in as plain numbers, so the tests need neither sleeping nor an event loop and should stay fast and repeatable.

@@ -85,30 +85,40 @@
     const QByteArray reply = ackReply('r', "3412CDAB");
     const struct {
         const char *spec;
+        const char *fault; // the one counted for every reply; nullptr: none
         int chunks;
-        bool framed; // ACK ... EOT kept
+        char lead;   // first character of a whole frame
+        bool framed; // lead ... EOT, nothing missing
         bool checksumValid;
     } cases[] = {
-        {"seed=3", 1, true, true},
-        {"drop=100,seed=3", 0, false, false},
-        {"corrupt=100,seed=3", 1, true, false},
-        {"truncate=100,seed=3", 1, false, false},
-        {"double=100,seed=3", 2, true, true},
+        {"seed=3", nullptr, 1, ACK, true, true},
+        {"delay=20,seed=3", nullptr, 1, ACK, true, true}, // late, but whole
+        {"drop=100,seed=3", "drop", 0, ACK, false, false},
+        {"corrupt=100,seed=3", "corrupt", 1, ACK, true, false},
+        {"truncate=100,seed=3", "truncate", 1, ACK, false, false},
+        {"double=100,seed=3", "double", 2, ACK, true, true},
+        {"nak=100,seed=3", "nak", 1, NAK, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec);
+        const QStringList counted =
+            c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList();
+        // A NAK has the same length whatever its error code.
+        const int wholeSize = c.lead == NAK ? nakReply('r', ERR_CHECKSUM).size() : reply.size();
         FaultConfig config;
         ASSERT_TRUE(parseFaultSpec(QString::fromLatin1(c.spec), config).isEmpty());
         FaultState state, again;
         resetFaults(state, config);
         resetFaults(again, config);
         for (int i = 0; i < 50; ++i) {
+            const FaultCounters before = state.counters;
             const QList<QByteArray> out = applyFaults(state, reply);
+            EXPECT_EQ(faultsBetween(before, state.counters), counted);
             ASSERT_EQ(out, applyFaults(again, reply));
             ASSERT_EQ(out.size(), c.chunks);
             for (const QByteArray &chunk : out) {
-                const bool framed = chunk.startsWith('\x06') && chunk.endsWith('\x04') &&
-                                    chunk.size() == reply.size();
+                const bool framed = chunk.startsWith(c.lead) && chunk.endsWith('\x04') &&
+                                    chunk.size() == wholeSize;
                 EXPECT_EQ(framed, c.framed);
                 EXPECT_EQ(framed && replyChecksumValid(chunk), c.checksumValid);
                 EXPECT_EQ(chunk.count('\x04'), framed ? 1 : 0); // no early EOT
@@ -116,8 +126,54 @@
         }
     }
     FaultConfig c;
-    for (const char *spec : {"drop", "drop=x", "drop=101", "jitter=5", "corrupt=-1"})
+    for (const char *spec :
+         {"drop", "drop=x", "drop=101", "jitter=5", "corrupt=-1", "nak=101", "delay=x"})
         EXPECT_FALSE(parseFaultSpec(QString::fromLatin1(spec), c).isEmpty()) << spec;
+}
+
+TEST(SimFaults, DelayHoldsBackEveryCopyAndChangesNoByte)
+{
+    Simulator sim;
+    Connection link;
+    const QByteArray read = request("raC8000002");
+    const QByteArray reply = answerFrame(sim.memory, read);
+    const qint64 t0 = 1000000000;
+    // No line time is set, so only the fault can hold a reply back.
+    const QList<Outgoing> prompt = handleIncoming(sim, link, read, t0);
+    ASSERT_EQ(prompt.size(), 1);
+    EXPECT_EQ(prompt[0].bytes, reply);
+    EXPECT_LE(prompt[0].dueNs, t0);
+    FaultConfig config;
+    ASSERT_TRUE(parseFaultSpec(QStringLiteral("double=100,delay=20"), config).isEmpty());
+    setFaults(sim, config);
+    const QList<Outgoing> late = handleIncoming(sim, link, read, t0);
+    ASSERT_EQ(late.size(), 2);
+    for (const Outgoing &copy : late) {
+        EXPECT_EQ(copy.bytes, reply);
+        EXPECT_GE(copy.dueNs, t0 + 20000000);
+    }
+}
+
+TEST(SimFaults, NewSettingsApplyToTheNextReplyAndKeepTheCounters)
+{
+    Simulator sim;
+    Connection link;
+    const QByteArray read = request("raC8000002");
+    const QByteArray reply = answerFrame(sim.memory, read);
+    const qint64 t0 = 1000000000;
+    FaultConfig config;
+    ASSERT_TRUE(parseFaultSpec(QStringLiteral("nak=100"), config).isEmpty());
+    setFaults(sim, config);
+    const QList<Outgoing> refused = handleIncoming(sim, link, read, t0);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].bytes.startsWith('\x15'));
+    EXPECT_EQ(faultCountersOf(sim).nakAnswered, 1);
+    // Faults off: the plain reply again, and the count stays.
+    setFaults(sim, FaultConfig());
+    const QList<Outgoing> answered = handleIncoming(sim, link, read, t0);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered[0].bytes, reply);
+    EXPECT_EQ(faultCountersOf(sim).nakAnswered, 1);
 }
 
 TEST(SimLine, CountsEveryBitOfEveryCharacter)
